An archive with more than 65535 entries, written without Zip64, keeps only the low 16 bits of its entry count in the end record. For such an archive we return success with just the first few names, or none at all for exactly 65536 entries. When the directory really holds the further entries, we want their names too. A silently short list misleads whoever relies on it.

`leerNombres` trusts the count it is given: it reads `entradas` headers, then returns true, whatever is left in `directorio`. The count in an ordinary end record is a 16-bit field, and some writers that do not use Zip64 store the entry count modulo 65536 there. With 70000 entries the field holds 4464, so the present loop copies 4464 names and reports success. With exactly 65536 entries the field holds 0, the loop body never runs, and the result is a success with no names. The caller in the reader stops only on a non-zero result, so nothing at this level tells it that the list is short.

The missing information is in the directory itself. If the count has wrapped, the headers read so far are followed by at least one complete run of 65536 more. So after the declared entries I try to read another run of that length, and repeat while the remaining bytes could hold one at 46 bytes per header. For this, the header walk becomes `leerCabeceras`, which takes `desde` by reference so that a later run starts where the previous one ended. `leerNombres` keeps its signature and decides how many runs to read. With 70000 entries it first reads 4464 names and then a run of 65536, which gives all 70000. With a stored 0 it reads one run and gives 65536.

The simpler alternative is to ignore the count and read headers until the signature no longer matches. I reject it because it would also accept a directory whose count is wrong by one or two, and would return a different list for it than today. Demanding a complete run accepts only the difference that a wrapped 16-bit field can produce. If a run breaks off, `nombres` is cut back to its size before that run and the result is still true, which is what such a directory gives now. A directory with 3 declared entries and a few trailing bytes never starts a run, because the remaining size divided by 46 is far below 65536.

A count of 65536 or more cannot come from a 16-bit field, so it is taken as it stands. A smaller count that comes from a Zip64 record does go through the same test. I accept that, because a consistent directory has no further 65536 headers behind its declared ones, and telling the two sources apart would mean carrying a flag along with the extents.

Tests should pin down a stored count of 0 with 65536 real headers, and a stored count of 4464 with 70000, checking the size of the list and the last name. A third case should declare 1 entry and follow it with 65536 headers of which the last has a damaged signature: the result is success with one name. The opening comment of the source also has to describe the new division of work.

@@ -3,7 +3,8 @@
  * last 22 + 65535 bytes and searches backwards for end-record signatures. For each candidate,
  * extensionEn reads the directory's entry count, size and offset, takes Zip64 values from
  * extension64 when a field is at its maximum, and checks that the directory lies before the end
- * record. leerNombres then walks the 46-byte headers, copying each name with its UTF-8 flag.
+ * record. leerCabeceras then walks the 46-byte headers, copying each name with its UTF-8 flag, and
+ * leerNombres goes on behind the declared entries when a 16-bit count has wrapped around.
  * Bloque reads all numbers as little-endian fields.
  */
 #include "zip/directorio_central.h"
@@ -99,8 +100,9 @@
     return extension.cabeHasta(fin) ? std::optional(extension) : std::nullopt;
 }
 
-bool leerNombres(std::string_view directorio, std::uint64_t entradas, std::vector<NombreCrudo>& nombres) {
-    std::size_t desde = 0;
+// Reads the names of `entradas` headers from desde on, and leaves desde behind the last one read.
+bool leerCabeceras(std::string_view directorio, std::size_t& desde, std::uint64_t entradas,
+                   std::vector<NombreCrudo>& nombres) {
     for (std::uint64_t i = 0; i < entradas; ++i) {
         const Bloque bloque(directorio);
         if (directorio.size() - desde < longitudCabecera || !bloque.firma(desde, "PK\x01\x02")) return false;
@@ -114,6 +116,25 @@
         nombres.push_back({std::string(directorio.substr(desde + longitudCabecera, delNombre)),
                            (bloque.numero(desde + 8, 2) & banderaUtf8) != 0});
         desde += longitudCabecera + delNombre + demas;
+    }
+    return true;
+}
+
+bool leerNombres(std::string_view directorio, std::uint64_t entradas, std::vector<NombreCrudo>& nombres) {
+    std::size_t desde = 0;
+    if (!leerCabeceras(directorio, desde, entradas, nombres)) return false;
+    // Some writers without Zip64 store the entry count modulo 65536: 70000 entries are declared as
+    // 4464. A count that does not fit in 16 bits cannot have wrapped.
+    constexpr std::uint64_t vuelta = 0x10000;
+    if (entradas >= vuelta) return true;
+    while ((directorio.size() - desde) / longitudCabecera >= vuelta) {
+        const std::size_t leidos = nombres.size();
+        // Only a complete run of 65536 headers shows a wrapped count; the names of a broken one are
+        // dropped, and the declared count stands.
+        if (!leerCabeceras(directorio, desde, vuelta, nombres)) {
+            nombres.resize(leidos);
+            break;
+        }
     }
     return true;
 }
